When the camera finishes an erase or a capture before its allotted time, the progress bar stops part of the way and then disappears, so a successful action looks as if it were broken off. After a successful erase or capture the user should see the bar reach the end and stay there for a brief moment before it clears. The bar should also remain up while the camera's picture count is read back. A capture that yields no new picture should clear the bar from wherever it stands. Without a progress callback, there should be no extra pause.

Both erasePictures and capturePicture set the progress range to the scaled total time and then walk that time in two stretches. The first stretch leaves the camera alone, and the second asks it at every step whether it is idle. As soon as the camera is idle, the second wait returns early. The next statement in both functions is progress().end(), which calls the panel back with (0, 0, 0).

So the last percentage the panel gets before the end call is whatever position the wait had reached. The total is an estimate of how long the camera works, and finishing ahead of it is the good case. In that case the user sees the bar stop somewhere in the middle and vanish. An operation that has been abandoned would look the same.

Take an erase with an example total of 10000 ms and unscaled timing. The quiet stretch ends at 30 percent, which is 3000 ms. If the camera is found idle once 4000 ms have passed, the present lines leave the panel with 40 and then 0. With the new lines it gets 40, then 100, and then 0 after a hold of 200 ms.

A capture with the same example total behaves similarly, except that its quiet stretch ends at 60 percent. If the camera is ready at 7000 ms, the panel now sees 70 and then 0, before the code has even checked that a picture was taken. Under the new lines the bar stays at 70 during that check. It goes to 100 only when the stored count has grown, and clears after that.

The order matters in capturePicture, because a camera that answers has not necessarily taken a picture. The code compares picturesStored() before and after, and returns kDriverFailure when the number has not increased. If I reported 100 right after the wait, the bar would announce a success that the next lines might deny. I therefore call showDone() after setPictureCount, directly before kDriverSuccess is returned. In erasePictures it likewise comes after refreshPictureCount, so in both functions the full bar is the last thing before success.

Moving the end call behind the final read gives capturePicture several exits at which the bar has to be cleared: no readiness, a failed second readCameraInfo, no new picture, and success. Repeating progress().end() at each of them would be easy to get wrong later. A small local class, ActionProgress, sets the range in its constructor and calls end() in its destructor, so each of these exits clears the bar. CDCProxy already has ProgressMask, which works on the same principle for long operations, so the pattern is familiar here.

I construct the bar only after link_.erase or link_.capture has succeeded. Today a refused command returns before end() is reached, and the panel gets no end call for it. If the object existed earlier, its destructor would add a (0, 0, 0) callback to that path. The side effect is that a refused command no longer sets the range, but the range only matters to later reports, and no wait has begun at that point. Reports from the link during the command itself are probably filtered by the session's progress mask, which these two functions do not set.

The hold is needed because 100 and 0 would otherwise reach the callback back to back, and a panel that repaints between calls might never draw the full bar. 200 ms is long enough to notice and short compared with the time the camera works. I pass it through SessionTiming::scaled like the other waits of the session, so a shortened session shortens the hold too. When no callback is set there is nobody to show anything to, so showDone() returns at once.

I considered making the final stretch animate from the last position up to 100. That would require knowing where the wait stopped, which its bool result does not tell, and it would add more delay for little benefit. I also considered putting the full report into the shared wait helper. That helper cannot know whether a capture produced a picture, so it would be the wrong place to declare success.

Two timeout cases need a careful reading. An erase ignores the result of its second wait and returns success even if the camera never reports idle. By then the waits have probably brought the bar to the end already, so showDone() repeats 100 and adds the hold, which matches the returned result. A capture that times out may also have walked its bar to the end, and I leave that alone: it then clears without a hold, and the call fails as it does now. What I guarantee is that a failed capture gets no extra report of completion.

The step lengths, quiet percentages and return values are unchanged, and the progress calls during the waits still use the same range of 0 to the scaled total. Callers do notice three things: one more callback with 100 on success, an end call that arrives after the count has been read, and a successful call that takes slightly longer when a callback is set. The picture count is still updated before the call returns.

A test should record the callback's percentages against a simulated camera that becomes idle early. For an erase and for a successful capture, the last two values should be 100 and 0. For a capture where the camera becomes ready early but its stored count stays the same, the value before the final 0 should be the one the wait last reported, and the result should be kDriverFailure. A refused erase or capture command should produce no callback at all, and a run with a null callback should still succeed.

@@ -1,11 +1,15 @@
 // The action group (type 8) of the camera session: progress callback,
 // erase, capture, upload and the small actions. Downloads are in
 // dc_proxy_pictures.cpp.
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "device/entry/call_arguments.h"
 #include "device/entry/camera_values.h"
 #include "device/entry/dc_proxy.h"
+#include "device/entry/progress_reporter.h"
+#include "device/entry/session_timing.h"
 #include "device/imaging/model_rules.h"
 #include "device/imaging/upload_image.h"
 
@@ -19,6 +23,39 @@
 constexpr std::uint32_t kCaptureQuietStepMs = 10;
 constexpr std::uint32_t kCapturePollStepMs = 100;
 constexpr std::uint32_t kCaptureQuietPercent = 60;
+// How long the full bar stays up after a success, so that it is seen.
+constexpr std::uint32_t kFullBarMs = 200;
+
+// The progress bar of one erase or capture, from the moment the camera took
+// the command. The waits move it along the camera's allotted time, so a
+// camera that is done early leaves it part of the way. The bar is cleared on
+// every way out; only a success fills it first.
+class ActionProgress {
+public:
+    ActionProgress(ProgressReporter& progress, const SessionTiming& timing, std::uint32_t totalMs)
+        : progress_(progress), end_(timing.scaled(totalMs)), holdMs_(timing.scaled(kFullBarMs))
+    {
+        progress_.setRange(0, end_);
+    }
+    ~ActionProgress() { progress_.end(); }
+    ActionProgress(const ActionProgress&) = delete;
+    ActionProgress& operator=(const ActionProgress&) = delete;
+
+    // The action succeeded: shows the full bar for a moment. Costs no time
+    // when nobody watches.
+    void showDone() const
+    {
+        if (progress_.callback() == nullptr)
+            return;
+        progress_.report(end_);
+        std::this_thread::sleep_for(std::chrono::milliseconds(holdMs_));
+    }
+
+private:
+    ProgressReporter& progress_;
+    std::uint32_t end_;
+    std::uint32_t holdMs_;
+};
 
 }  // namespace
 
@@ -60,13 +97,13 @@
     if (!picture || *picture > 0xFFFF || !readCameraInfo(info))
         return kDriverFailure;
     const std::uint32_t total = eraseTimeMs(*picture);
-    progress().setRange(0, context().timing.scaled(total));
     if (!link_.erase(std::uint16_t(*picture)))
         return kDriverFailure;
+    const ActionProgress bar(progress(), context().timing, total);
     wait(total, kEraseStepMs, 0, kEraseQuietPercent, false);
     wait(total, kEraseStepMs, kEraseQuietPercent, 100, true);
-    progress().end();
     refreshPictureCount();
+    bar.showDone();
     return kDriverSuccess;
 }
 
@@ -76,19 +113,20 @@
     if (!readCameraInfo(before))
         return kDriverFailure;
     const std::uint32_t total = captureTimeMs(before);
-    progress().setRange(0, context().timing.scaled(total));
     if (!link_.capture())
         return kDriverFailure;
+    const ActionProgress bar(progress(), context().timing, total);
     wait(total, kCaptureQuietStepMs, 0, kCaptureQuietPercent, false);
     const bool ready = wait(total, kCapturePollStepMs, kCaptureQuietPercent, 100, true);
-    progress().end();
     if (!ready)
         return kDriverFailure;
-    // The camera answered, but only a new picture makes the capture a success.
+    // The camera answered, but only a new picture makes the capture a success;
+    // until that is known the bar stays where the wait left it.
     CameraInfo after;
     if (!readCameraInfo(after) || after.picturesStored() <= before.picturesStored())
         return kDriverFailure;
     setPictureCount(after.pictureCountValue());
+    bar.showDone();
     return kDriverSuccess;
 }
 
